When a plugin fails partway, the golden run breaks CLAP's call order: it deactivates a plugin that never activated, and it never stops processing after a failed block. Clean up correctly in both cases, so the failure reported is the plugin's own. Successful runs must stay unchanged.

RunAt keeps a single flag, ok, for two separate questions: whether the run is still good, and which state the plugin is in. These answers differ once something fails. If activate returns false, ok is false, yet the function still starts the audio thread and then calls deactivate on a plugin that is not active. If a block returns anything but CLAP_PROCESS_CONTINUE, ok also becomes false, so the guard on stop_processing skips the call although start_processing succeeded. The plugin is then deactivated while it still counts as processing. A strict plugin could assert or crash there, which would hide the first failure.

I let control flow carry the state. A failed activate destroys the plugin and returns false immediately, much as the null check above it already leaves early. In the thread, a failed start_processing returns from the lambda, so everything below that point runs with processing started and stop_processing needs no condition. A second flag for "processing" would also work, but it would be one more variable to keep in step with ok. For the early return to be safe, ok has to start as false and become true only once processing has started.

Take a plugin whose activate returns false. Today it receives activate, deactivate, destroy; afterwards it receives activate, destroy. Now take one whose third block returns CLAP_PROCESS_ERROR. Today the loop ends and deactivate follows with no stop_processing; afterwards stop_processing comes first, on the audio thread. RunAt returns false in both examples, before and after. If start_processing itself fails, the plugin is active but not processing, so it is still deactivated and destroyed without a stop, as now.

On the failed-activation path hash is no longer written, which matches the null-plugin path; the caller probably ignores it on failure, but that is worth checking. A successful run makes the same calls in the same order, and the control words are still compared after stop_processing. A test would need a stub module that records its calls and fails on request in activate, start_processing or process, and it should pin the exact call sequence for each.

@@ -31,14 +31,21 @@
   vorel_host::ClapHost host(true);
   const clap_plugin_t* plugin = host.Create(factory);
   if (plugin == nullptr) return false;
-  bool ok = plugin->activate(plugin, rate, 1, kMaxBlock);
+  // A plugin that did not activate is only destroyed: it has nothing to
+  // deactivate and no blocks to run.
+  if (!plugin->activate(plugin, rate, 1, kMaxBlock)) {
+    plugin->destroy(plugin);
+    return false;
+  }
+  bool ok = false;  // until the audio thread has started processing
   std::size_t total = 0;
   for (uint32_t n : kBlocks) total += n;
   std::vector<float> left = vorel_host::Noise(total, 5, 0.8f);
   std::vector<float> right = vorel_host::Noise(total, 6, 0.8f);
   std::thread audio([&] {
     const vorel_host::ControlWords words = vorel_host::ControlWords::FromEnvironment();
-    ok = ok && plugin->start_processing(plugin);
+    if (!plugin->start_processing(plugin)) return;
+    ok = true;
     std::size_t at = 0;
     for (std::size_t b = 0; ok && b < std::size(kBlocks); ++b) {
       const vorel::Preset& preset = vorel::kPresets[b % std::size(vorel::kPresets)];
@@ -49,10 +56,13 @@
       ok = host.Process(plugin, io, io, kBlocks[b]) == CLAP_PROCESS_CONTINUE;
       at += kBlocks[b];
     }
-    if (ok) plugin->stop_processing(plugin);
+    // Started above, so stopped here even after a block that failed.
+    plugin->stop_processing(plugin);
     ok = ok && words.Unchanged();
   });
   audio.join();
+  // Active and not processing by now, whatever start_processing and the
+  // blocks returned.
   plugin->deactivate(plugin);
   plugin->destroy(plugin);
   hash = vorel_host::HashSamples(right.data(), total, vorel_host::HashSamples(left.data(), total));
